The patch fuzz target applies every input into one output buffer that lives for the whole run, so a target byte that the applier forgets to set can be hidden by what an earlier input left there, or show up only in a particular order of inputs. I want a fuzz input to be able to ask that a patch which applied be applied once more over deliberately wrong output, optionally with that output starting on the heap, and the run to stop if the target differs. Sound patches can stay out of this. Existing inputs must keep their current checks.

The fuzz target creates `out` once, as a static `StackBuffer<4194304>`, and hands the same object to `PTCApply` for every input. That is sensible, because the object holds 4 MiB inline, but it means the buffer still contains bytes from earlier inputs when the next patch is applied. `StackBuffer::Resize` does not clear anything either: it keeps the bytes that fit and leaves the rest as they are. The applier's contract promises never to build a target with bytes the patch did not set, and a reused buffer is exactly where a breach of that promise can hide.

A small example shows it. Take byte 0 as 0, byte 1 as 2, and a 27-byte copy patch whose target is the three bytes 0x10, 0x20, 0x30. Today only bit 0 of byte 1 is read, so `givenCRC` is 0, the patch is applied once, and bit 1 has no effect. If the applier wrote just the first two bytes and an earlier input had left 0x30 in the third place, the output would look right. With some other leftover it would look wrong, yet the saved input alone might not reproduce that.

The cure is to make the starting content wrong on purpose. Once a patch has applied, I know its target, so I can keep a copy in `expected`, invert every byte in the buffer and apply the same patch again. In the example the buffer then starts as 0xEF, 0xDF, 0xCF. A third byte that is never written stays 0xCF instead of 0x30, and the comparison aborts. Inversion is better than a fixed fill such as zero or 0xFF, because a fixed fill can coincide with the correct byte, while an inverted byte never does. The verdict of this second pass also depends much less on which inputs came before.

Clearing the buffer before the first apply would be simpler, but zero is a very common target byte, particularly for the packed form with its runs of zeros, so a missed zero would go unnoticed. It would also lose the accidental variety that the reused buffer gives now. I therefore leave the first apply as it is and put the second one after the present checks, so those still see the first result.

The buffer has a second piece of state, namely where its data lives. Up to 4194304 bytes it is inline, and above that it is a heap array. Bit 2 makes the second pass start on the heap by resizing to one byte more than the larger of the target size and the inline size. For the three-byte example with byte 1 as 6, that is 4194305 bytes. `Resize` carries the inverted bytes along, so when the applier shrinks the buffer to the target size they should still be there to expose a gap. For a target that is already above the inline size, the extra byte still changes the size, so the applier has to resize again instead of finding an exact fit.

I make this an option and not a fixed step because it costs a copy of the target and another full apply, and a packed patch can expand a great deal. The fuzzer can turn the bit on by itself, and inputs without it run at today's cost. Bit 0 keeps its meaning and only gets a name. A saved input that happens to have bit 1 set gains a check and loses none. Bit 2 without bit 1 does nothing. The extra copy does raise peak memory for large targets, so the configured memory limit is worth checking against that.

The second call has to receive the same patch bytes, source bytes and `givenCRC` as the first, otherwise a refusal could come from the harness itself. With equal arguments the contract leaves no room for a different outcome, so I require success, the same size and the same bytes. An empty target is fine: there is nothing to invert, and `std::equal` over an empty range is true without touching any pointer.

Ogg patches are excluded. The applier's contract describes the target of a copy or difference patch closely enough to demand identical bytes, but for sound it promises only a decoded WAV image. The decoder is probably deterministic, but I do not want an abort to rest on that assumption.

As for what to pin down, useful seeds are one copy patch and one packed patch, each with byte 1 as 2 and as 6, all of which should return normally. To see the check bite, one could temporarily make the applier skip its last target byte and confirm that the three-byte example aborts whatever ran before it.

@@ -3,9 +3,13 @@
 // reading or writing past a block and never allocating more than the patch
 // can describe (the fuzzer's memory limit would stop a huge allocation).
 //
-// Input: byte 0 the source length n, byte 1 bit 0 whether the caller gives
-// the header's CRC as the archive's (so that the source checks can pass),
-// then the patch, then the n source bytes.
+// Input: byte 0 the source length n, byte 1 the options, then the patch,
+// then the n source bytes. The options: bit 0, the caller gives the header's
+// CRC as the archive's (so that the source checks can pass); bit 1, a patch
+// that applied is applied again over its own target with every byte
+// inverted, and must build the same target; bit 2, that second time the
+// output starts in a heap array. Sound patches are not applied again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,37 @@
 
 namespace {
 
+using Output = StackBuffer<4194304>;
+
+// The option bits in byte 1 of the input; its other bits are ignored.
+constexpr uint8_t k_optionHeaderCRC = 1;
+constexpr uint8_t k_optionApplyAgain = 2;
+constexpr uint8_t k_optionFromHeap = 4;
+
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Applies the patch once more into out, which holds its target, after
+// inverting every byte there: a byte the applier does not set is then wrong,
+// whatever earlier inputs left in the buffer. fromHeap first makes the
+// buffer longer than its inline storage. Aborts when the outcome differs.
+void CheckApplyAgain(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source, uint32_t givenCRC,
+                     bool fromHeap, Output* out)
+{
+    const uint32_t target = out->GetSize();
+    const std::vector<uint8_t> expected(out->GetData(), out->GetData() + target);
+    for (uint32_t i = 0; i < target; ++i)
+        out->GetData()[i] = uint8_t(~expected[i]);
+    if (fromHeap)
+        out->Resize(std::max(target, Output::k_inlineSize) + 1);
+
+    const Result result = CMUpdate::PTCApply("fuzz.patch", patch.data(), uint32_t(patch.size()), out, source.data(),
+                                             uint32_t(source.size()), givenCRC);
+    if (!result.IsSuccess() || out->GetSize() != target ||
+        !std::equal(expected.begin(), expected.end(), out->GetData()))
+        std::abort();
 }
 
 } // namespace
@@ -43,9 +75,10 @@
     // Own copies, so that the sanitizer sees every read past their ends.
     const std::vector<uint8_t> patchBytes(patch, patch + patchLength);
     const std::vector<uint8_t> source(patch + patchLength, patch + patchLength + sourceLength);
-    const uint32_t givenCRC = (data[1] & 1) && patchLength >= 8 ? U32(patchBytes.data() + 4) : 0;
+    const uint8_t options = data[1];
+    const uint32_t givenCRC = (options & k_optionHeaderCRC) && patchLength >= 8 ? U32(patchBytes.data() + 4) : 0;
 
-    static StackBuffer<4194304>* out = new StackBuffer<4194304>();
+    static Output* out = new Output();
     const Result result = CMUpdate::PTCApply("fuzz.patch", patchBytes.data(), patchLength, out, source.data(),
                                              uint32_t(sourceLength), givenCRC);
     if (result.GetSeverity() != Result::SUCCESS && result.GetSeverity() != Result::ERROR)
@@ -73,5 +106,9 @@
             std::abort();
         Tarvolin::Memory::Free(unpacked);
     }
+    // The target must not depend on what the output held before. Decoded
+    // sound is left out: the applier promises no exact bytes for it.
+    if ((options & k_optionApplyAgain) && flags != CMUpdate::k_patchFlagOgg)
+        CheckApplyAgain(patchBytes, source, givenCRC, (options & k_optionFromHeap) != 0, out);
     return 0;
 }
